The "XTTest Probe" menu item outlives the XTension that added it. After deactivation it stays in the host's submenu and does nothing when chosen, yet it still holds a connection to code that the host is about to unload. The item also stays behind when the host refuses to register it, and a repeated add-menus call puts a second one next to the first. The item should be gone after deactivation or a refused registration, and repeated calls should leave one item, so that the host's menu never leads into unloaded code.

`addMenus` creates the action in the host's submenu and connects its `triggered` signal to a lambda that calls `probe`. The submenu owns the action, while `item_` is a plain pointer to it. When the `ProbeMenu` is destroyed, its destructor unregisters the two callbacks and stops there, so the action stays in the submenu. The comment in `probe` acknowledges this and relies on the `gState` test to make a late click harmless.

That test only helps while the code of `probe` is still loaded. The host runs the deactivate callbacks and unloads the XTensions afterwards. The lambda is compiled into this XTension, and so is the small slot object that Qt stores in the connection. Once the library is unmapped, choosing the item jumps to an address that no longer holds code. Nobody even has to choose it: destroying the action later also destroys the slot object, and that runs a function of this XTension too. The item therefore has to go while the XTension is still loaded, and the destructor of `ProbeMenu` is the natural place, because it already takes back everything else the object gave the host.

Deleting through the present plain pointer would exchange one fault for another. The submenu owns the action, so a host that tears down or rebuilds its menus first would leave `item_` dangling, and the destructor would delete the action twice. A `QPointer<QAction>` becomes null when the action dies by whatever route, and deleting null does nothing. I considered passing the `ProbeMenu` as the connection's context instead, which would break the connection when the object goes, but it would have to become a `QObject`, and a dead entry would still sit in the menu. Deleting the action solves both, since a `QAction` detaches itself from its menu when it is destroyed.

The refusal path has the same root. `addMenus` returns the result of `menuRegisterItem` directly, after the action is already in the submenu. Suppose `menuNewID` gives 300 and the host answers the registration with -50. Today the method returns -50 and the submenu keeps an "XTTest Probe" item tagged 300 that the host never accepted. With the new code the method still returns -50, but the action is deleted first, and `item_` is left as it was.

For that reason I keep the new action in a local variable until registration succeeds. It still has to be in the submenu, tagged and connected, before `menuRegisterItem` is called, because the host may look the item up by its tag during that call. The order of those steps therefore stays as it is, and only the assignment to `item_` moves to the end.

A repeated add-menus call is the third case. If two calls receive the IDs 300 and 301, the submenu today ends up with two items that share the Ctrl+F13 shortcut, which Qt treats as ambiguous, and `item_` remembers only the second. With the new code, the item tagged 300 is deleted once 301 is registered. If the second registration fails, the first item stays in place, which is better than losing a working item. If the host had rebuilt the menu in between, the `QPointer` is already null and there is nothing to delete.

In the destructor the callbacks are unregistered before the item is deleted, so the host cannot ask for a menu update on a half-destroyed object. The `gState` test in `probe` stays as a cheap guard, but its comment has to change, because it describes the item surviving. The kit declares no operation that gives a menu ID back, so the host probably keeps the ID in its own list after the item is gone; whether it copes with a registered ID that has no item still has to be checked.

A test should deactivate the XTension and check that the submenu no longer holds the item, then destroy the menu bar after the unload. It should also make the registration fail and expect the host's error with no item added, call add-menus twice and expect one item with the newer tag, and destroy the menu before deactivation to show that nothing is deleted twice.

@@ -19,6 +19,7 @@
 #include <QJsonObject>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -271,8 +272,8 @@
 // result.
 void probe()
 {
-    // The menu action outlives the State, because ProbeMenu's destructor unregisters callbacks but
-    // does not remove the item. Choosing it after deactivation then does nothing.
+    // ProbeMenu's destructor deletes the menu item, so no click should arrive without a State. The
+    // test stays because everything below calls the host through gState.
     if (!gState)
         return;
     QJsonObject report;
@@ -359,6 +360,10 @@
     {
         QXPXTCallback::sharedInstance().unRegisterCallback(add_);
         QXPXTCallback::sharedInstance().unRegisterCallback(update_);
+        // The item's connection leads into this XTension's code, which the host unloads after
+        // deactivation, so the item must not stay in the host's menu. When the menu has gone
+        // already, its item went with it and item_ is null.
+        delete item_.data();
     }
 
     // Answers -1 when the host's item or its submenu is absent or no menu ID is given; otherwise
@@ -373,16 +378,27 @@
         std::int16_t menuID = 0;
         if (!submenu || call<XTOp::menuNewID>(&menuID) != XT_NOERR)
             return -1;
-        // The submenu owns the new action; item_ merely points to it.
-        item_ = submenu->addAction(QStringLiteral("XTTest Probe"));
+        // The submenu owns the new action. It becomes item_ only once the host has registered it.
+        QAction* item = submenu->addAction(QStringLiteral("XTTest Probe"));
         // The same ID goes on the action as its tag and to menuRegisterItem below, so the two must
         // agree.
-        setMenuItemTag(item_, menuID);
-        item_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F13));
+        setMenuItemTag(item, menuID);
+        item->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F13));
         // The action is also the connection's context and the lambda captures nothing, so a click
-        // does not depend on this ProbeMenu.
-        QObject::connect(item_, &QAction::triggered, item_, [] { probe(); });
-        return call<XTOp::menuRegisterItem>(kXTensionID, 0, 0, menuID);
+        // does not depend on this ProbeMenu's members.
+        QObject::connect(item, &QAction::triggered, item, [] { probe(); });
+        const XTError error = call<XTOp::menuRegisterItem>(kXTensionID, 0, 0, menuID);
+        if (error != XT_NOERR) {
+            // An item the host does not know must not stay in its menu. One registered by an
+            // earlier call is kept.
+            delete item;
+            return error;
+        }
+        // A repeated call replaces the earlier item, so the menu never shows two with the same
+        // shortcut.
+        delete item_.data();
+        item_ = item;
+        return XT_NOERR;
     }
 
     XTError updateMenus(void*)
@@ -399,7 +415,8 @@
 private:
     QXPXTCallbackRegistration* add_ = nullptr;
     QXPXTCallbackRegistration* update_ = nullptr;
-    QAction* item_ = nullptr;
+    // Owned by the host's submenu, which may delete it first; the pointer is then null.
+    QPointer<QAction> item_;
 };
 
 // Undoes set-up in reverse: the menu's callbacks go first, then the bundle, whose closing still
